Notes can be left hanging on a synthesizer connected through the JACK output. When the queue is full, send() refuses a note off just as it refuses a tuning message. When a destination is disconnected, a note off still waiting in the queue never reaches it.

Messages that end a sound should still be accepted when other messages have filled the queue. Messages queued before a disconnection should get a short, bounded chance to reach that destination first. Other messages should keep the room they have today, sending order must not change, and a disconnection must still finish within kConnectionWait.

send() treats every message alike. It compares jack_ringbuffer_write_space with the length field plus the message size, and returns false when the space is too small. For a tuning message that is tolerable, because the caller can send the tuning again. For a note off it is not: the synthesizer keeps the note sounding, and nothing later in the queue will stop it.

The second way to lose a note off is in disconnect_destination. It checks server_gone_, calls jack_disconnect and waits for the running graph to drop the connection. It never considers the ring. If the user-interface thread queues a note off and disconnects immediately, the connection may end before the process thread has moved that message into the port's buffer. The note off then goes to whatever else is connected, or nowhere. Both losses have the same audible result, so I treat them as one piece of work.

For the full queue, I keep part of the ring free for the messages that end sounds. The alternative is a second ring that the process thread reads first, but that would let a note off overtake its own note on. The port's contract also says that a message is sent after the messages queued before it. With a single ring the order is unchanged, and only the decision to accept a message differs.

The reserve must not come out of today's room, or a burst of tuning edits that fits now would start to fail. So I keep 64 * 1024 bytes as the share that any message may fill, and add another 64 * 1024 bytes on top as the reserve. The cost is 64 KiB more memory per output port, which is small for what it prevents.

The ring's size needs care, because jack_ringbuffer_create rounds it up to a power of two. If the sum were not a power of two, the extra bytes from rounding would silently go to the ordinary messages. 128 KiB is exactly a power of two, and a static_assert with std::has_single_bit keeps that true if somebody changes one of the constants. This needs the <bit> header, which fits, since the code already uses std::span from C++20.

The figures work out exactly. A JACK ring can hold one byte less than its size, so an empty ring offers 65535 bytes today. The larger ring offers 131071 bytes when empty, and subtracting the 65536 reserved bytes leaves 65535 for an ordinary message. Until the first message that today's ring would refuse, ordinary messages therefore see the same room as before. Once extra note offs sit in the reserve, ordinary messages wait until enough of the ring has drained.

Take a tuning dump of 408 bytes, which occupies 412 bytes with its length, and suppose that the process thread reads nothing in the meantime. Today 159 dumps fit and use 65508 bytes, which leaves 27. The next dump is refused, three note offs of 7 bytes each still fit, and the fourth is refused with 6 bytes left. With the reserve, the next dump is refused at the same point, because its room is again 27 bytes. The fourth note off, however, sees 65542 free bytes and is accepted. A note on with velocity 100 in that same place is still refused, which is the right outcome: a missing note is silent, while a missing release is not.

Next I have to define which messages end a sound. Note off is the obvious one, and a note on with velocity 0 means the same in MIDI. Letting up the sustain or sostenuto pedal also releases held notes, so controllers 64 and 66 qualify when their value is below 64. All sound off (120), reset all controllers (121) and all notes off (123) qualify whatever their value is. A pedal pressed down does not qualify, and neither does any other controller.

Every qualifying message is three bytes long, so I test the size against kChannelMessageBytes first. A three-byte system-exclusive message such as F0 7D F7 passes that size test, but its high four bits are F0, so it matches none of the three statuses and is treated as ordinary. The check runs after is_complete_midi_message has accepted the message, so reading the second and third bytes is safe. It also runs on the user-interface thread, so the process thread gains no work.

For the disconnection, wait_until_sent already gives the guarantee I need: the ring is empty and two more cycles have run, so the last message has reached every connected port. I call it before jack_disconnect, but only if jack_port_connected_to reports a connection to this address. Without a connection there is nothing to deliver, and the call should not become slower for no reason. The server may go away during this wait, so I check server_gone_ again before calling jack_disconnect.

The wait needs its own limit, because a stuck server must not be able to prevent a disconnection. Emptying the ring usually takes one cycle, and two more must follow. At 8192 frames and 44.1 kHz a cycle lasts about 186 ms, so 750 ms covers four of them. If a very large backlog or a stalled server uses up that time, the disconnection goes ahead anyway, and what is left in the ring does not reach this destination.

The interface promises that the whole call takes at most kConnectionWait, which is 2000 ms, and wait_for_connection uses that full amount today. Adding 750 ms in front would break the promise. I therefore shorten the graph wait to 1250 ms when it waits for a connection to end, and leave it at 2000 ms when it waits for one to appear. A graph change normally takes a few cycles, so the shorter limit should matter only when the server is stuck. The visible cost for callers is that a normal disconnection takes a few cycles longer. Destroying the port still drops what is queued, as its contract states.

A test should fill the queue with tuning dumps until send() refuses one, then check that a note off, a note on with velocity 0 and a pedal release are accepted while an ordinary note on is refused once the shared room is used up. It should also check that everything accepted arrives in the order queued. A second test should send a note off, disconnect at once, and confirm that the destination received it and that a message sent afterwards does not arrive. Existing tests that fill the queue probably loop until send() returns false. Any that do so with note offs will need more iterations, and that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <jack/midiport.h>
 
+#include <bit>
 #include <cerrno>
 #include <thread>
 
@@ -11,14 +12,70 @@
 
 namespace {
 
-// Room for a few hundred tuning messages: far more than a burst of edits queues between two
-// cycles.
-constexpr size_t kRingBytes = 64 * 1024;
+// The share of the ring any message may fill. Room for a few hundred tuning messages: far more
+// than a burst of edits queues between two cycles.
+constexpr size_t kSharedBytes = 64 * 1024;
+// Kept free for the messages that end sounds (ends_sound): a queue full of other messages
+// still takes several thousand of them.
+constexpr size_t kReleaseReserveBytes = 64 * 1024;
+constexpr size_t kRingBytes = kSharedBytes + kReleaseReserveBytes;
+// JACK rounds a ring's size up to a power of two; the bytes gained would go to the shared part.
+static_assert(std::has_single_bit(kRingBytes));
 // How often a waiting user-interface thread looks again: a fraction of a cycle (5.3 ms at
 // 256 frames and 48 kHz).
 constexpr auto kPollInterval = std::chrono::milliseconds(1);
 
+// How long a disconnection waits for the messages queued before it: four long cycles (186 ms
+// each at 8192 frames and 44.1 kHz), where an ordinary queue needs three.
+constexpr auto kDrainWait = std::chrono::milliseconds(750);
+
 using MessageLength = uint32_t;
+
+// The controllers that can end sounds.
+constexpr uint8_t kSustainController = 64;
+constexpr uint8_t kSostenutoController = 66;
+constexpr uint8_t kAllSoundOffController = 120;
+constexpr uint8_t kResetAllController = 121;
+constexpr uint8_t kAllNotesOffController = 123;
+// A pedal is down from this value on.
+constexpr uint8_t kPedalDownValue = 64;
+
+// Whether losing `message`, a complete one, could leave a note sounding: a note off (or a
+// note on with velocity 0), a pedal let up, all sound off, reset all controllers, all notes
+// off.
+bool ends_sound(std::span<const uint8_t> message) {
+    if (message.size() != kChannelMessageBytes) return false;
+    const uint8_t value = message[2];
+    switch (message[0] & 0xF0) {
+        case kNoteOffStatus:
+            return true;
+        case kNoteOnStatus:
+            return value == 0;
+        case kControlChangeStatus:
+            break;
+        default:
+            return false;
+    }
+    switch (message[1]) {
+        case kSustainController:
+        case kSostenutoController:
+            return value < kPedalDownValue;
+        case kAllSoundOffController:
+        case kResetAllController:
+        case kAllNotesOffController:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The bytes of `ring` that `message` may take now: all the free ones if it ends a sound, else
+// those beyond the reserve.
+size_t room_for(jack_ringbuffer_t* ring, std::span<const uint8_t> message) {
+    const size_t space = jack_ringbuffer_write_space(ring);
+    if (ends_sound(message)) return space;
+    return space > kReleaseReserveBytes ? space - kReleaseReserveBytes : 0;
+}
 
 }  // namespace
 
@@ -59,6 +116,13 @@
 
 void JackOutputPort::disconnect_destination(const MidiDestination& destination) {
     if (server_gone_.load()) return;
+    // A note off still queued when the connection ends would never reach the destination, and
+    // its note would sound on. A stuck server does not keep the connection: after kDrainWait
+    // it ends all the same.
+    if (jack_port_connected_to(port_, destination.address.c_str()) != 0) {
+        wait_until_sent(kDrainWait);
+        if (server_gone_.load()) return;
+    }
     if (jack_disconnect(client_, full_name_.c_str(), destination.address.c_str()) == 0)
         wait_for_connection(destination.address, false);
 }
@@ -66,7 +130,9 @@
 bool JackOutputPort::wait_for_connection(const std::string& address, bool connected) const {
     // The answer comes from the graph the server switched to at a cycle's start, so every
     // later cycle routes through it.
-    const auto deadline = std::chrono::steady_clock::now() + kConnectionWait;
+    // A disconnection may have spent kDrainWait before this: both stay within kConnectionWait.
+    const auto longest = connected ? kConnectionWait : kConnectionWait - kDrainWait;
+    const auto deadline = std::chrono::steady_clock::now() + longest;
     while ((jack_port_connected_to(port_, address.c_str()) != 0) != connected) {
         if (server_gone_.load() || std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(kPollInterval);
@@ -77,7 +143,7 @@
 bool JackOutputPort::send(std::span<const uint8_t> message) {
     if (server_gone_.load() || !is_complete_midi_message(message)) return false;
     const auto length = static_cast<MessageLength>(message.size());
-    if (jack_ringbuffer_write_space(ring_.get()) < sizeof length + message.size()) return false;
+    if (room_for(ring_.get(), message) < sizeof length + message.size()) return false;
     // The length first: the reader takes a message only once all its bytes are there.
     jack_ringbuffer_write(ring_.get(), reinterpret_cast<const char*>(&length), sizeof length);
     jack_ringbuffer_write(ring_.get(), reinterpret_cast<const char*>(message.data()),
